Add a `--commands` option to the engine test host, so that a test can steer it while it runs. Today whatever is written to stdin is thrown away. The function called on each tick is fixed at start, and a reload can only be requested through the variable that `--reload-variable` registers.

With the option, these lines on stdin should take effect: `reload`, `call FUNCTION` and `set NAME VALUE`. Each should answer with a log line that a test can wait for, and lines that are not understood should be reported. Without the option, input must still be ignored, and closing stdin must still end the run.

The host has one channel that a test always holds, its stdin, and the present code uses it for a single bit of information: open or closed. `StdinOpen` polls descriptor 0, reads up to 256 bytes when there is something to read, and returns whether `read` gave more than 0. The bytes themselves go into a local buffer and are lost when the function returns.

This makes the run rigid. `RunTicks` builds `function` once from `options.function` and never changes it, so a test that wants to exercise a second script function needs a second process. A reload happens only when the `DoubleCVar` behind `reload` is non-zero, and that pointer is null unless `--reload-variable` was given. Some other party then has to write the variable, probably a debugger over the link, so a test that only wants to edit a script and reload it has to speak the debugger protocol as well.

Since the host already wakes up for stdin in every round, I take commands from there. A signal handler could trigger a reload but could not carry a function name or a value. A control file in the game folder would need its own polling and would mix test traffic with game data. Stdin needs neither, and it keeps one owner for the life of the process.

The behaviour has to be opt-in. `StdinOpen` deliberately tolerates data today, so an existing script may well pipe something into the host without meaning it as a command. I therefore add `commands` to `Options`, false by default, set by `--commands` next to the other switches that take no value. `StdinOpen` gets a `String*` that receives the bytes, and a null pointer means they are discarded as before. Its return value follows the same rule in both cases: true for a read above 0, false for 0 or an error.

A pipe gives no guarantee about line boundaries, and the buffer holds 256 bytes, so one read may contain several commands or only part of one. I collect the bytes in `received`, which lives across rounds in `RunTicks`, and `TakeLine` hands out a line only once its `\n` has arrived. `String` already has searching, erasing and trimming, so no other container is needed.

Take the input `reload\ncall Wi` followed a moment later by `ndowTick\n`. Under the present lines both reads return more than 0, both texts vanish, and the host goes on calling `DoorTick` if no `--call` was given. Under the new lines, with `--commands`, the first round reloads and logs `reloading scripts: true` or `false`, while `call Wi` stays in `received`. That round still ticks `DoorTick`. When the rest arrives, the line is complete, `function` becomes `WindowTick`, the log says `calling: WindowTick`, and that name is used from the same round on.

All whole lines of a round run before its tick. This gives a simple order to reason about, but it also means that `call A` and `call B` arriving in one read leave only `B` to be called. A test that wants `A` to run must wait for some effect of `A` before it sends the next line. I think that is the natural contract for a command that chooses the tick function rather than calling it once.

The `reload` command must not drift away from the variable. I move the `Log::Printf` that wraps `ReloadScripts` into `ReloadAndReport`, and both routes call it, so a test waits for the same text whichever one it uses. The value is still cleared before the reload in the variable's branch, because that order is what lets a value set during the reload survive to the next round.

For `set`, `CVar::SetFromText` ignores a null variable and returns nothing, so a misspelt name or a value that does not parse would pass silently. I look the variable up first and warn with `unknown variable: ` and the name when `Find` gives null. Otherwise I set it and log what `GetValueText(false)` returns. If the value does not parse, `Parse` leaves the old one in place, so the log line shows the value that really holds rather than the one that was asked for.

`set reload_scripts 1` together with `--reload-variable` works without special handling. The commands run before the `reload` check in the same round, so the check sees the non-zero value, clears it and reloads. Variables that are only read at start-up, as `debug_port` probably is, will accept a new value here without any effect on the running engine. The command line remains the right place for those.

A line is split at its first space by `TakeWord`, and `set` splits the remainder once more, so a value may itself contain spaces. Because the arguments are trimmed, a space inside them implies both a name and a value, which makes `FindChar(' ') > 0` a sufficient test for a complete `set`. Empty lines are skipped. Everything else, such as `set debug_port` without a value, `call` without a name or `reload now`, is reported as `bad command: ` followed by the line. I prefer a warning to ending the run, since a test can then observe the mistake and still shut the host down normally.

Closing stdin keeps its meaning. Piping `reload\n` and closing at once still works, because `poll` reports the descriptor, `read` delivers the 7 bytes first, and only the following read returns 0. A final line without its `\n` is not carried out, as the loop ends when the end of input is seen. The comment at the top of the file therefore says that a command takes effect once its line end has arrived.

Threading needs nothing new. Configuration variables may only be changed on the main thread, and script reloads also belong there. The commands run inside the loop that already performs the reload and calls the script function, so they stay on that thread. One thing to check is how `Call` treats a name that no script defines, but `--call` raises the same question today, so the new command adds no new case.

Tests should pin down that a line split over two writes is carried out once, that two lines in one write both run in order, and that an unknown variable and an incomplete `set` each give their warning while the host keeps ticking. They should also start the host without `--commands`, write `reload\n`, and expect no reload line before stdin closes. The usage text and the comment at the top list the option, and the comment also describes the three commands.

@@ -4,7 +4,14 @@
 // stdin closes; then shuts the engine down. Log lines go to stdout.
 //
 //   EngineHost GAME_FOLDER [--debug] [--port N] [--compress] [--reload-variable]
-//              [--call FUNCTION] [--workers N] [--vm MODE]
+//              [--call FUNCTION] [--workers N] [--vm MODE] [--commands]
+//
+// With --commands, lines on stdin steer the running host. A command takes
+// effect once its line end has arrived, before the next script call:
+//   reload          compiles the scripts again
+//   call FUNCTION   from now on calls this script function
+//   set NAME VALUE  sets a configuration variable
+// Each one answers with a log line. Without --commands input is ignored.
 #include "Core/Config/CVar.h"
 #include "Core/Core.h"
 #include "Core/Diag/Log.h"
@@ -32,6 +39,7 @@
     bool debug = false;
     bool compress = false;
     bool reloadVariable = false;
+    bool commands = false;
     const char* port = nullptr;
     const char* vm = nullptr;
     const char* function = "DoorTick";
@@ -51,6 +59,8 @@
             options.compress = true;
         else if (strcmp(argv[i], "--reload-variable") == 0)
             options.reloadVariable = true;
+        else if (strcmp(argv[i], "--commands") == 0)
+            options.commands = true;
         else if (strcmp(argv[i], "--port") == 0 && hasValue)
             options.port = argv[++i];
         else if (strcmp(argv[i], "--vm") == 0 && hasValue)
@@ -81,8 +91,9 @@
     CVar::SetFromText(CVarManager::Get()->Find(String::StringFromCStr(name)), text);
 }
 
-// True while stdin stays open; waits up to the given time for it to close.
-bool StdinOpen(int32_t milliseconds)
+// True while stdin stays open; waits up to the given time for it to close. Data that arrives
+// meanwhile is appended to received, or thrown away when received is null.
+bool StdinOpen(int32_t milliseconds, String* received)
 {
     // Descriptor 0 is stdin.
     pollfd input = {0, POLLIN, 0};
@@ -91,22 +102,100 @@
     if (poll(&input, 1, milliseconds) <= 0)
         return true;
     // End of input also makes poll report the descriptor, so read has to tell the cases apart: 0
-    // bytes means closed, while data is thrown away and the loop goes on.
+    // bytes means closed, while after data the loop goes on.
     char buffer[256];
-    return read(0, buffer, sizeof buffer) > 0;
+    ssize_t count = read(0, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    if (received)
+        received->Append(String::StringFromChars(buffer, int32_t(count)));
+    return true;
+}
+
+// Moves the first whole line out of received, without its line end and outer blanks. False when no
+// line end has arrived yet; the unfinished line then stays for a later read to complete.
+bool TakeLine(String& received, String& line)
+{
+    int32_t end = received.FindChar('\n');
+    if (end < 0)
+        return false;
+    line = String::StringFromChars(received.CStr(), end);
+    line.Trim();
+    received.Erase(0, end + 1);
+    return true;
+}
+
+// Moves the first word out of text and leaves the trimmed rest, which is empty after the last word.
+String TakeWord(String& text)
+{
+    int32_t end = text.FindChar(' ');
+    if (end < 0) {
+        String word = text;
+        text.Clear();
+        return word;
+    }
+    String word = String::StringFromChars(text.CStr(), end);
+    text.Erase(0, end);
+    text.Trim();
+    return word;
+}
+
+// The reload variable and the reload command share this, so both give the same log line.
+void ReloadAndReport()
+{
+    Log::Printf("reloading scripts: %s", ReloadScripts() ? "true" : "false");
+}
+
+// A value that does not parse leaves the variable as it was, so the answer shows the value that
+// holds afterwards and not the text that was asked for.
+void SetAndReport(const String& name, const String& text)
+{
+    CVar* variable = CVarManager::Get()->Find(name);
+    if (!variable) {
+        Log::PrintLevel(Log::LevelWarning, "unknown variable: %s", name.CStr());
+        return;
+    }
+    CVar::SetFromText(variable, text.CStr());
+    Log::Printf("variable %s: %s", name.CStr(), variable->GetValueText(false).CStr());
+}
+
+// Carries out one line from stdin; function is the script function that the ticks call.
+void RunCommand(const String& line, String& function)
+{
+    if (line.IsEmpty())
+        return;
+    String arguments = line;
+    String command = TakeWord(arguments);
+    if (command == "reload" && arguments.IsEmpty()) {
+        ReloadAndReport();
+    } else if (command == "call" && !arguments.IsEmpty()) {
+        function = arguments;
+        Log::Printf("calling: %s", function.CStr());
+    } else if (command == "set" && arguments.FindChar(' ') > 0) {
+        // The arguments are trimmed, so a space in them means that a value follows the name.
+        String name = TakeWord(arguments);
+        SetAndReport(name, arguments);
+    } else {
+        Log::PrintLevel(Log::LevelWarning, "bad command: %s", line.CStr());
+    }
 }
 
 // reload is null unless --reload-variable was given, and then the reload check is skipped.
 void RunTicks(const Options& options, CVar* reload)
 {
     String function = String::StringFromCStr(options.function);
-    while (StdinOpen(10)) {
+    // Stays empty without --commands, so no line is ever taken from it then.
+    String received;
+    String line;
+    while (StdinOpen(10, options.commands ? &received : nullptr)) {
+        while (TakeLine(received, line))
+            RunCommand(line, function);
         EngineRoot* root = GetEngineRoot();
         if (reload && static_cast<DoubleCVar*>(reload)->value != 0.0) {
             // Cleared before reloading, so one setting gives one reload, and a value set while the
             // reload runs is still there for the next round.
             static_cast<DoubleCVar*>(reload)->value = 0.0;
-            Log::Printf("reloading scripts: %s", ReloadScripts() ? "true" : "false");
+            ReloadAndReport();
         }
         // Without a root, a module or a good compile the tick is skipped, but the loop keeps
         // polling, so a reload request is still served.
@@ -123,7 +212,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         fprintf(stderr, "usage: EngineHost GAME_FOLDER [--debug] [--port N] [--compress] [--reload-variable] "
-                        "[--call FUNCTION] [--workers N] [--vm MODE]\n");
+                        "[--call FUNCTION] [--workers N] [--vm MODE] [--commands]\n");
         return 2;
     }
     Core::Init(nullptr);
